Pedal lines in style 2 draw their closing arrowhead at the starting height, so when a line ends higher or lower than it starts, the head floats off the line. The arrowhead should sit at the line's actual end and follow its last stretch.

Both style 2 arrowheads are drawn with the points (x1, y1) and (x2, y1). The closing strokes just before them, however, use (x2, y2 + 0.4F * size), so the line itself ends at y2. While y1 equals y2 the mismatch is hidden. Once they differ, the head is drawn level at the wrong height, away from the end of the line. PSPianoHump has the same fault as the shared piece code, so both need the same correction.

Passing y2 instead of the second y1 fixes the position but not quite the angle. The humps stand on y1, and only the stretch after the last hump slants. That stretch starts at the hump's right foot, a quarter of size to the right of its peak, so I take the direction from there. Aiming from (x1, y1), as the present calls do, gives too shallow an angle whenever a hump lies in between. Take PSPianoHump with x1 = 0, y1 = 0, x2 = 100, y2 = 10, humpX = 50, size = 20 and style 2. Today the head sits at (100, 0) and points level. With the change it sits at (100, 10) and points away from (55, 0), a slope of 10 over 45 instead of the 10 over 100 that x1 would give.

Two cases need x1 as the origin after all. A piece may have no changes, and then there is no foot to start from. A hump may also stand so close to x2 that its foot reaches or passes it: with humpX = 98 and size = 20 the foot is at 103, beyond x2 = 100, and aiming from it would turn the head backwards. In both cases the direction runs from (x1, y1) to (x2, y2), which still puts the head at the right height.

Level lines that run left to right should look as they do now, because the direction stays horizontal and the target point is the same. That assumes arrowhead uses its first point for direction only, as its declaration suggests, which I still have to check. The program's existing test calls of PSPianoHump use 0 for both heights, so they fall under this case. A new test should pin down a slanted line with a hump in the middle, one with the hump's foot past x2, and a slanted whole piece without changes.

@@ -93,9 +93,13 @@
     }
     strokeWithWidth(canvas, path, width);
     // Style 2 closes with an arrowhead instead of a stroke, which is why hasEndStroke leaves it
-    // out.
-    if (runsOn && closes && style == 2)
-        drawer.arrowhead(canvas, size / 18.0F, x1, y1, x2, y1);
+    // out. The head follows the final stretch, which leaves the last hump's right foot; without
+    // changes, or with that foot at or past x2, it points away from the start instead.
+    if (runsOn && closes && style == 2) {
+        const float foot = last + 0.25F * size;
+        const bool fromFoot = !changes.empty() && foot < x2;
+        drawer.arrowhead(canvas, size / 18.0F, fromFoot ? foot : x1, y1, x2, y2);
+    }
 }
 
 void Drawer::PSPianoHumpStart(Canvas& canvas, float x1, float y1, float x2, float y2, float size, float width,
@@ -140,8 +144,12 @@
     if (style == 3)
         path.lineTo({ x2, y2 + 0.4F * size });
     strokeWithWidth(canvas, path, width);
-    if (style == 2)
-        arrowhead(canvas, size / 18.0F, x1, y1, x2, y1);
+    if (style == 2) {
+        // Along the stretch from the hump's right foot to the end, as in drawPedalPiece; a foot
+        // at or past x2 would turn the head backwards.
+        const float foot = humpX + 0.25F * size;
+        arrowhead(canvas, size / 18.0F, foot < x2 ? foot : x1, y1, x2, y2);
+    }
 }
 
 void Drawer::PSPianoMidArrow(Canvas& canvas, float x1, float y1, float x2, float y2, float size, float width)
